RepeatLimiter can be built with an interval of the caller's choosing, but its tests only ever build it with the default of ten seconds. A limiter that ignored the interval it was given, or applied the default one to part of its work, would pass every test. Please extend the tests to limiters with an interval shorter and one longer than the default. They should cover when a line is due again and the count it carries, separate keys, keys past the bound, and calls from several threads. The existing checks on the default interval must stay.

RepeatLimiter's constructor takes an interval, which defaults to kRepeatInterval, ten seconds. The fixture RepeatLimiterTest offers no way to choose another value, so every test here runs a limiter with the default. The expectations follow suit: the bound test advances the clock by 10s before it expects "one more" to be remembered, and the thread test advances it by 10s before it reads the last count.

The gap is that two different implementations look the same to these tests. One compares the elapsed time with the interval it was given, the other compares it with kRepeatInterval. While both values are ten seconds, no assertion can tell them apart. The constructor argument is public, so a caller may rely on it, and a regression there would pass unnoticed.

A small example shows the difference. Say the line "timed out" is written at second 0, comes again at second 1 and again at second 2. With the limiter the fixture builds today, the occurrence at second 2 is held back, because ten seconds have not passed. With an interval of two seconds, the same occurrence must be written, with " (1 more in the last 2 s)" appended. Nothing asserts that result today.

The opposite direction needs its own case. With an interval of sixty seconds, an occurrence at second 10 must still be held back, although the default would let it through. A further one at second 59 is held back as well, and the one at second 60 is written with " (2 more in the last 60 s)". A short interval catches a limiter that waits too long, and a long one catches a limiter that writes too early, so I want both.

To choose the interval I give RepeatLimiterTest a second constructor that passes its argument on to limiter_, and I derive one fixture for two seconds and one for sixty. The limiter holds a mutex and a const interval, so a test body cannot assign a new limiter to the member. Building it in the constructor initializer avoids that problem. I keep the fixture's default constructor defaulted instead of passing 10s there, because the existing tests then still check that the default argument itself means ten seconds.

A value-parameterized suite would be the other obvious way. The expected notes would then have to be assembled from the parameter, and the test would repeat the arithmetic it is meant to check. The tests here state their expected text as literals, which are easier to read when one fails. Two small fixtures keep that style.

Separate keys deserve a case under the long interval too. "file a: timed out" is written at second 0, and "file b: timed out" is first written at second 30, when a repeat of file a is held back. At second 60, file a is due and reports one held back over 60 seconds, while file b is only thirty seconds old and must stay silent. Under the default interval file b would be written at that moment, so this last assertion depends on both the key's own start and the interval given.

The bound is where a stray use of the default would be easiest to miss. Forgetting quiet keys is probably a separate step from deciding whether a line is due, so the two could disagree about the interval. With sixty seconds and RepeatLimiter::kMaxKeys keys remembered, ten seconds make none of them quiet. "one more" must therefore be written twice in a row, and "key 0" must still be held back. After fifty more seconds the others are quiet, so "one more" is written once and then held back. I assert nothing about "key 0" at that point, because whether its count survives being forgotten is not something these tests settle.

The thread test checks an accounting rule that should hold for any interval: each of the 4 times 2000 occurrences is written or counted exactly once. Copying its body twice would be wasteful, so I turn it into a member function of the fixture and let three short tests call it. The only value in it that depends on the limiter is the final advance, which must be long enough for the next line to be due. With a sixty-second limiter, advancing 10s could leave the last occurrence held back and fail the ASSERT_TRUE on it, so the function takes the interval as a parameter and advances by exactly that. The default test keeps its name and passes 10s, so its check is the same as before.

I keep to whole seconds throughout. The note reports seconds, and how a fraction would be rounded is not stated by the behaviour these tests pin down, so an interval below one second would force me to guess at the text. The new fixture names start with RepeatLimiter, because googletest rejects two different fixture classes under one suite name in the same binary, and a plainer name could clash with another test file.

No production code has to change, since the constructor already accepts the interval. The clock is a ManualClock, so even the sixty-second cases involve no sleeping. The cost is two more runs of the threaded loop, which seems fair for covering the constructor argument in the concurrent case as well.

@@ -19,6 +19,13 @@
 
 class RepeatLimiterTest : public ::testing::Test {
  protected:
+  RepeatLimiterTest() = default;
+  // For the fixtures below, whose limiter is given its interval.
+  explicit RepeatLimiterTest(RepeatLimiter::Duration interval) : limiter_(interval) {}
+
+  // `interval` is the limiter's own: once it has passed, the next line is due.
+  void ExpectEachWrittenOrCountedOnce(RepeatLimiter::Duration interval);
+
   std::optional<std::string> Admit(std::string_view key) {
     return limiter_.Admit(key, clock_.Now());
   }
@@ -45,6 +52,34 @@
   EXPECT_THAT(Admit("timed out"), Optional(std::string()));
 }
 
+class RepeatLimiterShortIntervalTest : public RepeatLimiterTest {
+ protected:
+  RepeatLimiterShortIntervalTest() : RepeatLimiterTest(2s) {}
+};
+
+class RepeatLimiterLongIntervalTest : public RepeatLimiterTest {
+ protected:
+  RepeatLimiterLongIntervalTest() : RepeatLimiterTest(60s) {}
+};
+
+TEST_F(RepeatLimiterShortIntervalTest, ALineIsDueBeforeTheDefaultInterval) {
+  EXPECT_THAT(Admit("timed out"), Optional(std::string()));
+  clock_.Advance(1s);
+  EXPECT_EQ(Admit("timed out"), std::nullopt);
+  clock_.Advance(1s);  // two seconds after the line written
+  EXPECT_THAT(Admit("timed out"), Optional(std::string(" (1 more in the last 2 s)")));
+}
+
+TEST_F(RepeatLimiterLongIntervalTest, ALineIsHeldBackPastTheDefaultInterval) {
+  EXPECT_THAT(Admit("timed out"), Optional(std::string()));
+  clock_.Advance(10s);  // the default interval
+  EXPECT_EQ(Admit("timed out"), std::nullopt);
+  clock_.Advance(49s);
+  EXPECT_EQ(Admit("timed out"), std::nullopt);
+  clock_.Advance(1s);  // sixty seconds after the line written
+  EXPECT_THAT(Admit("timed out"), Optional(std::string(" (2 more in the last 60 s)")));
+}
+
 TEST_F(RepeatLimiterTest, EachKeyHasItsOwnInterval) {
   EXPECT_THAT(Admit("file a: timed out"), Optional(std::string()));
   EXPECT_THAT(Admit("file b: timed out"), Optional(std::string()));
@@ -56,6 +91,16 @@
   EXPECT_THAT(Admit("file a: timed out"), Optional(std::string(" (1 more in the last 10 s)")));
   EXPECT_THAT(Admit("file b: timed out"), Optional(std::string()));
   EXPECT_EQ(Admit("file c: timed out"), std::nullopt);
+}
+
+TEST_F(RepeatLimiterLongIntervalTest, EachKeyHasItsOwnInterval) {
+  EXPECT_THAT(Admit("file a: timed out"), Optional(std::string()));
+  clock_.Advance(30s);
+  EXPECT_THAT(Admit("file b: timed out"), Optional(std::string()));
+  EXPECT_EQ(Admit("file a: timed out"), std::nullopt);
+  clock_.Advance(30s);
+  EXPECT_THAT(Admit("file a: timed out"), Optional(std::string(" (1 more in the last 60 s)")));
+  EXPECT_EQ(Admit("file b: timed out"), std::nullopt);
 }
 
 // Ever new keys cost lines, never memory: past the bound a key is not
@@ -72,9 +117,23 @@
   EXPECT_EQ(Admit("one more"), std::nullopt);
 }
 
+// Keys are quiet after the interval given, not after the default one.
+TEST_F(RepeatLimiterLongIntervalTest, KeysPastTheBoundWaitForTheIntervalGiven) {
+  for (size_t i = 0; i < RepeatLimiter::kMaxKeys; ++i) {
+    ASSERT_TRUE(Admit("key " + std::to_string(i)).has_value());
+  }
+  clock_.Advance(10s);
+  EXPECT_THAT(Admit("one more"), Optional(std::string()));
+  EXPECT_THAT(Admit("one more"), Optional(std::string()));
+  EXPECT_EQ(Admit("key 0"), std::nullopt);
+  clock_.Advance(50s);
+  EXPECT_THAT(Admit("one more"), Optional(std::string()));
+  EXPECT_EQ(Admit("one more"), std::nullopt);
+}
+
 // Callers on several threads: every occurrence is either written or counted
 // in a later line, none twice.
-TEST_F(RepeatLimiterTest, OccurrencesFromManyThreadsAreEachWrittenOrCountedOnce) {
+void RepeatLimiterTest::ExpectEachWrittenOrCountedOnce(RepeatLimiter::Duration interval) {
   constexpr int kThreads = 4;
   constexpr int kEach = 2000;
   std::atomic<int64_t> accounted{0};
@@ -93,7 +152,7 @@
   }
   for (auto& thread : threads) thread.join();
   // Those held back since the last line written are told by the next one.
-  clock_.Advance(10s);
+  clock_.Advance(interval);
   auto last = Admit("timed out");
   ASSERT_TRUE(last.has_value());
   int64_t held = 0;
@@ -101,5 +160,17 @@
   EXPECT_EQ(accounted + held, kThreads * kEach);
 }
 
+TEST_F(RepeatLimiterTest, OccurrencesFromManyThreadsAreEachWrittenOrCountedOnce) {
+  ExpectEachWrittenOrCountedOnce(10s);
+}
+
+TEST_F(RepeatLimiterShortIntervalTest, OccurrencesFromManyThreadsAreEachWrittenOrCountedOnce) {
+  ExpectEachWrittenOrCountedOnce(2s);
+}
+
+TEST_F(RepeatLimiterLongIntervalTest, OccurrencesFromManyThreadsAreEachWrittenOrCountedOnce) {
+  ExpectEachWrittenOrCountedOnce(60s);
+}
+
 }  // namespace
 }  // namespace vorpel::log
